The text report reads the same whether its measurement is seconds or hours old. The report data says when a measurement is stale and how old it is, but the text drops both. The reader has to compare the time in the first line with a clock, and lines such as "right now" are then misleading. A stale report should say near the top that it is out of date and by how much, and should present the focus time left and an empty application list as they stood when measured. Fresh reports, and those of unknown staleness, must read exactly as today.

The text report opens with the system name and the measurement time, then goes straight to the system score. Nothing in those lines looks at `focus_prediction.staleness`, although `PredictionStaleness` holds a status of fresh, stale or unknown and an `age_seconds` count. A stale report therefore looks just like a fresh one, and the only hint is a date that the reader must compare with a clock.

Two lines make this worse, because they speak in the present tense. The focus line offers "Focus time left: 52m" as if those minutes were still available. The empty application list prints "No application is standing out right now.", which is a claim about this moment that an old measurement cannot support. A notice at the top alone would leave the report contradicting itself further down, so I want the notice and both lines to agree.

I rely on the status in the report and do not compare `measured_at` with the current time. The threshold for calling a measurement stale belongs to whatever evaluates the snapshot, and a second threshold here could disagree with it. Reading the clock would also make the text depend on when it is rendered, so one report could give two different texts. With the stored status and age, the output stays a function of the report, the system name and the local time zone.

Only `StalenessStatus::stale` triggers the new wording. For `unknown` I cannot assume that `age_seconds` means anything, so a sentence with an age in it might be wrong. Those reports keep today's text, as do fresh ones. The check sits in a small `is_stale` helper, and its result is held in one local that all three places use, so they cannot drift apart.

The age needs a readable form. The focus label already uses a compact style, "52m" or "2h 05m", so `age_text` follows it: minutes alone below an hour, then hours with two-digit minutes, and from one day on, days with two-digit hours. Seconds are dropped, since they add nothing to a warning about old data. The division truncates, so the stated age is never more than the real one. Below 60 seconds the text says "less than a minute", which avoids a strange "0m" if a report is marked stale with a very small age or with the default of 0.

Take a report with status stale, `age_seconds` of 11100, the focus label "52m", the state yellow and no applications. Today its first line is followed by a blank line and the score, then "Focus time left: 52m (yellow)", and the application section says "No application is standing out right now." With the change, the blank line is followed by "Out of date: measured 3h 05m ago. The system may have changed since." and another blank line before the score. The focus line becomes "Focus time left when measured: 52m (yellow)", and the application section says "No application was standing out when measured." An age of 187200 seconds would give "2d 04h" in the notice instead.

I considered subtracting the age from the remaining focus time. That would be a new prediction made by the renderer, and it would assume that the user kept working at the same pace since the measurement. It could also disagree with `flow_remaining_minutes`, which other readers of the same report use. Naming the moment to which the label belongs is honest and leaves the value alone. The score and the recommendation make no explicit claim about the present, so the notice above them is enough.

The notice is its own paragraph below the first line, not an addition inside its parentheses. That line keeps its form, with the system and the time, which matters if someone matches on it. The notice is built from fixed words and numbers only, so it does not need `safe`, while the focus label still goes through it. The comment above the empty-list line speaks of one fixed line, so it has to mention both wordings now, and the comment at the head of the file should say what a stale report does differently.

On the caller side, the report command prints this text, and both `format_report_text` signatures stay as they are. The unit tests compare the output of an evaluated snapshot exactly. That snapshot is probably fresh, because fresh is the default status, but it still has to be checked that no existing test renders a stale one.

New tests should set the status to stale and pin the notice, the focus line and the empty-list line together. The age boundaries deserve their own cases: 59 gives "less than a minute", 60 gives "1m", 3599 gives "59m", 3600 gives "1h 00m", 86399 gives "23h 59m" and 86400 gives "1d 00h". One more case should set the status to unknown with a large age and expect the same text as for a fresh report, since that is the branch a later change could most easily break.

@@ -3,7 +3,10 @@
  * and time. Every text that comes from the report passes through safe, while enum words from
  * to_string are fixed and are used as they are. append_domain lays each domain out in fixed
  * columns: a heading of 16 characters, a status word padded to 9, then the headline, with the
- * value on the next line indented to sit under the headline.
+ * value on the next line indented to sit under the headline. A report whose prediction is marked
+ * stale says so under its first line, with its age, and words the lines that would otherwise speak
+ * of the present as of the time of the measurement. A fresh report, or one of unknown staleness,
+ * carries no such notice.
  */
 #include "models/report_text.h"
 
@@ -33,6 +36,36 @@
   out += heading + word + safe(domain.headline) + "\n";
   // 25 columns is 16 plus 9, which puts the value directly under the headline.
   out += std::string(25, ' ') + safe(domain.value) + "\n";
+}
+
+// Only a report marked stale counts: with an unknown status the age means nothing.
+bool is_stale(const TodayOrvane& report) {
+  return report.focus_prediction.staleness.status == StalenessStatus::stale;
+}
+
+std::string two_digits(uint32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// An age in the style of the focus time label: "52m", "2h 05m", and "3d 04h" from one day on.
+// Smaller units are cut off, so the text never overstates the age.
+std::string age_text(uint32_t seconds) {
+  constexpr uint32_t kMinute = 60;
+  constexpr uint32_t kHour = 60 * kMinute;
+  constexpr uint32_t kDay = 24 * kHour;
+  if (seconds < kMinute) return "less than a minute";
+  if (seconds < kHour) return std::to_string(seconds / kMinute) + "m";
+  if (seconds < kDay) {
+    return std::to_string(seconds / kHour) + "h " + two_digits(seconds % kHour / kMinute) + "m";
+  }
+  return std::to_string(seconds / kDay) + "d " + two_digits(seconds % kDay / kHour) + "h";
+}
+
+// A paragraph of its own, closed by a blank line like the first line above it. It holds only fixed
+// words and numbers, so nothing in it needs safe.
+void append_stale_notice(std::string& out, uint32_t age_seconds) {
+  out += "Out of date: measured " + age_text(age_seconds) +
+         " ago. The system may have changed since.\n\n";
 }
 
 // The measurement time as a local date and time, or the report's own text for a time it does not
@@ -82,10 +115,15 @@
 
 std::string format_report_text(const TodayOrvane& report, std::string_view system) {
   std::string out;
+  const bool stale = is_stale(report);
   out += "Orvane Today (" + safe(system) + ", " + safe(measured_text(report)) + ")\n\n";
+  if (stale) append_stale_notice(out, report.focus_prediction.staleness.age_seconds);
   out += "System score: " + std::to_string(report.system_score) + "/100, " +
          to_string(report.health_state) + "\n";
-  out += "Focus time left: " + safe(report.flow_remaining_label) + " (" +
+  // The label belongs to the moment of the measurement, so a stale report does not offer that time
+  // as still left.
+  const char* focus_heading = stale ? "Focus time left when measured: " : "Focus time left: ";
+  out += focus_heading + safe(report.flow_remaining_label) + " (" +
          to_string(report.focus_prediction.state) + ")\n";
   // The main reducer line appears only when the prediction names one.
   if (const auto& reducer = report.focus_prediction.primary_reducer) {
@@ -103,8 +141,12 @@
   append_domain(out, "Applications", report.application_health);
 
   out += "\nApplications\n";
-  // An empty application list prints one fixed line instead of nothing.
-  if (report.top_applications.empty()) out += "  No application is standing out right now.\n";
+  // An empty application list prints one fixed line instead of nothing; a stale report cannot speak
+  // for "right now", so it has its own wording.
+  if (report.top_applications.empty()) {
+    out += stale ? "  No application was standing out when measured.\n"
+                 : "  No application is standing out right now.\n";
+  }
   for (const ApplicationImpact& impact : report.top_applications) {
     out += "  " + safe(impact.name) + ": " + safe(impact.memory_display) + " RAM, " +
            safe(impact.cpu_display) + " CPU. " + safe(impact.impact_label) + "\n";
